SlipList promises that copies of a list share their stored slips, and that no later change to one list shows up in another. The recovery copy of a document depends on this. The tests copy single slips but never a whole list, so a slip changed in place would go unnoticed.

Please cover list copies: that slips really are shared until replaced, that adding, updating, deleting, sorting, clearing or loading on either side leaves the other as it was, that ids are assigned independently, and that a copy saves what it was taken with.

SlipList stores its slips as shared pointers to const Slip, and its comment says that a stored slip is never changed in place: Update puts a new one in its position. This is what makes copying the document for a recovery copy cheap. The promise has two halves. Copies share their slips, and a change to one list never reaches another.

The present tests check independence one level lower. StoredSlipsAndCopiesNeverShareLines takes a Slip out of the list, edits it, passes it to Update and expects the stored line count to be 0. That shows the replacement arrived in the list. It does not show how it arrived, because only one SlipList is involved.

The difference matters for a plausible mistake. Suppose Update assigned the new contents through the shared pointer instead of storing a fresh slip. list.Get(0).LineCount() would still be 0 and the test would still pass, yet every copy of the list would silently lose its line as well. A recovery copy damaged that way would contain exactly the edit it was meant to guard against.

The smallest useful addition therefore goes into that same test. I take a snapshot of the list just before the Update. Today the only value read from the stored slip after the update is its line count of 0. With the snapshot, the same input also gives a line count of 1 and an empty note on the snapshot's side, while the list itself holds 0 lines. An in-place update would turn that 1 into 0 and fail.

For the wider contract I want a common starting point, so I add a helper, ThreeSlips, that builds a list with ids 0 to 2, dates 30, 10 and 20, and one line per slip. Each call builds its slips afresh. Two results are equal by value but have no storage in common, which makes a second result a trustworthy reference: nothing that goes wrong with sharing can alter it.

The sharing half needs a check on identity, because equality cannot tell a shared slip from a deep copy. Get returns a reference to the stored slip, so comparing addresses between the list and its copy answers the question directly. The separately built list serves as the counterexample: its addresses differ from the list's. After an Update of the slip at index 1, the addresses there must differ, while indices 0 and 2 are still shared.

I considered leaving the address checks out, since they pin down how the list stores its slips and not only what it returns. The header states the sharing as a deliberate property with a cost argument behind it, though, so losing it would be a regression that no value comparison could report. Get already exposes the stored slip, so the test needs no special access.

For the independence half I prefer a table of changes to a separate test per operation. Every case has the same shape: build, copy, change one side, compare the other with the reference. The table holds Add, AddKeepingId, Update, Delete, SortByDate, Clear and a load through RoundTrip. SCOPED_TRACE puts the name of the change into any failure message, so a shared loop does not hide which operation broke.

Each entry runs in both directions, because a recovery copy is only half of the use: the list restored from it gets edited too. The loop first changes the original and examines the copy, then changes a copy and examines the original. It also checks that the changed list really differs from the reference. Without that check, an operation that did nothing would pass as perfectly isolated.

The load entry needs some care about what it claims. It loads a list holding one slip into a list of three, and expects the load to succeed and the target to differ from the reference. It does not state whether loading first empties the target, which it probably does. The purpose here is the other list, and that must still hold its three slips in either case.

Ids deserve their own test. NewId is a const member and the class keeps no counter beside the slips, so the next id depends only on what the list holds. A list with ids 0, 1 and 2 and its copy should both assign 3 to their next slip. The test gives the two new slips dates 40 and 50, finds id 3 in each list with its own date, and then deletes it from the list alone.

Sorting appears in the table, but the range test is a good place for a concrete example. At its end the list starts with dates 9 and 8, and the present checks stop there. I copy it at that point and sort the whole list ascending. The list then runs from 1 to 9, while the copy still begins with 9 and ends with 1. Order belongs to each list even though the slips are shared.

The last case is the one the recovery copy exists for, namely saving. At the end of the round-trip test I keep the saved bytes, copy the list and clear the original. The copy must save exactly those bytes, and the cleared list must save something else. Comparing bytes is stricter than reloading, and Saved already provides them; with its default empty password the fields are plain.

Nothing in the existing checks has to change, and no new include is needed, since Saved and RoundTrip come from the test utilities already in use. The opening comment does need updating, because it lists what the tests cover and names the helpers. It should mention list copies and ThreeSlips, so that a reader looking for the sharing contract knows it is pinned down here.

@@ -1,8 +1,9 @@
 /*
  * Tests Slip and SlipList: how ids are assigned on Add, that stored slips and their lines are
  * independent copies, how line text is parsed and rejected, that date sorting over an inclusive
- * index range is stable in both directions, and that lists survive a save and reload. MakeSlip and
- * Ids build slips and read back the stored ids in list order.
+ * index range is stable in both directions, that copies of a list share their slips without a change
+ * of one list reaching another, and that lists survive a save and reload. MakeSlip and ThreeSlips
+ * build slips and a small list of them; Ids reads back the stored ids in list order.
  */
 #include "slip.h"
 
@@ -24,6 +25,18 @@
   std::vector<int32_t> ids;
   for (const Slip& s : list.Slips()) ids.push_back(s.id);
   return ids;
+}
+
+// Three slips with ids 0 to 2, dated 30, 10 and 20, with one line each. Every call builds its own
+// slips, so two results are equal but share nothing.
+SlipList ThreeSlips() {
+  SlipList list;
+  for (const double date : {30.0, 10.0, 20.0}) {
+    Slip s = MakeSlip(1, date);
+    s.AddLine("5", "10", "2", "memo");
+    list.Add(s);
+  }
+  return list;
 }
 
 TEST(SlipList, NewIdsCountUpFromTheCount) {
@@ -55,10 +68,14 @@
   copy.DeleteLine(0);
   EXPECT_EQ(list.Find(s.id)->LineCount(), 1);
   copy.note = "changed";
+  const SlipList snapshot = list;
   // Updating with the edited copy replaces the stored slip, lines included, so the stored count
   // drops to 0.
   EXPECT_TRUE(list.Update(copy));
   EXPECT_EQ(list.Get(0).LineCount(), 0);
+  // The list copied before the update still holds the slip as it was.
+  EXPECT_EQ(snapshot.Get(0).LineCount(), 1);
+  EXPECT_EQ(snapshot.Get(0).note, "");
   EXPECT_EQ(list.Find(99), nullptr);
 }
 
@@ -88,6 +105,83 @@
   EXPECT_FALSE(s.UsesProduct(1));
 }
 
+TEST(SlipList, CopiedListsShareEachSlipUntilItIsReplaced) {
+  SlipList list = ThreeSlips();
+  const SlipList copy = list;
+  const SlipList separate = ThreeSlips();
+  ASSERT_EQ(copy.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(&copy.Get(i), &list.Get(i));
+    EXPECT_NE(&separate.Get(i), &list.Get(i));  // equal, but built on its own
+  }
+  Slip changed = list.Get(1);
+  changed.note = "changed";
+  ASSERT_TRUE(list.Update(changed));
+  // Only the updated slip parts; its neighbours are still the same objects.
+  EXPECT_NE(&copy.Get(1), &list.Get(1));
+  EXPECT_EQ(&copy.Get(0), &list.Get(0));
+  EXPECT_EQ(&copy.Get(2), &list.Get(2));
+}
+
+TEST(SlipList, NoChangeOfOneListReachesTheOther) {
+  struct Change {
+    const char* name;
+    void (*apply)(SlipList& target);
+  };
+  const Change changes[] = {
+      {"add", [](SlipList& target) {
+         Slip s = MakeSlip(1, 40);
+         target.Add(s);
+       }},
+      {"add keeping id", [](SlipList& target) { target.AddKeepingId(MakeSlip(1, 40)); }},
+      {"update", [](SlipList& target) {
+         Slip s = target.Get(1);
+         s.AddLine("6", "1", "1", "");
+         EXPECT_TRUE(target.Update(s));
+       }},
+      {"delete", [](SlipList& target) { target.Delete(1); }},
+      {"sort", [](SlipList& target) { target.SortByDate(0, target.Count() - 1, true); }},
+      {"clear", [](SlipList& target) { target.Clear(); }},
+      {"load", [](SlipList& target) {
+         SlipList other;
+         Slip s = MakeSlip(0, 50);
+         other.Add(s);
+         EXPECT_TRUE(RoundTrip(other, target));
+       }},
+  };
+  const SlipList before = ThreeSlips();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    SlipList list = ThreeSlips();
+    const SlipList copy = list;
+    change.apply(list);
+    EXPECT_FALSE(list.Slips() == before.Slips());  // the change did something
+    EXPECT_EQ(copy.Slips(), before.Slips());
+    // The other way round: changing a copy leaves the list it came from alone.
+    const SlipList original = ThreeSlips();
+    SlipList edited = original;
+    change.apply(edited);
+    EXPECT_EQ(original.Slips(), before.Slips());
+  }
+}
+
+TEST(SlipList, AListAndItsCopyAssignIdsIndependently) {
+  SlipList list = ThreeSlips();
+  SlipList copy = list;
+  Slip a = MakeSlip(1, 40);
+  Slip b = MakeSlip(1, 50);
+  list.Add(a);
+  copy.Add(b);
+  // Both lists held ids 0 to 2, so both give 3, each to its own slip.
+  ASSERT_EQ(a.id, 3);
+  ASSERT_EQ(b.id, 3);
+  EXPECT_EQ(list.Find(3)->date, 40);
+  EXPECT_EQ(copy.Find(3)->date, 50);
+  list.Delete(3);
+  EXPECT_FALSE(list.Exists(3));
+  EXPECT_TRUE(copy.Exists(3));
+}
+
 TEST(SlipList, SortByDateOrdersTheRangeBothWays) {
   SlipList list;
   const double dates[] = {5, 3, 9, 1, 7, 3, 8};
@@ -105,6 +199,13 @@
   EXPECT_EQ(list.Get(0).date, 9);
   EXPECT_EQ(list.Get(1).date, 8);
   EXPECT_EQ(list.Get(5).date, 3);
+  // A copy shares the slips but has an order of its own, which sorting the list does not touch.
+  const SlipList copy = list;
+  list.SortByDate(0, list.Count() - 1, true);
+  EXPECT_EQ(list.Get(0).date, 1);
+  EXPECT_EQ(list.Get(6).date, 9);
+  EXPECT_EQ(copy.Get(0).date, 9);
+  EXPECT_EQ(copy.Get(6).date, 1);
 
   SlipList empty;
   empty.SortByDate(0, -1, true);
@@ -162,6 +263,12 @@
   // Product 2 appears only on a zero-quantity line yet counts as used; no line uses product 3.
   EXPECT_TRUE(list.IsProductUsed(2));
   EXPECT_FALSE(list.IsProductUsed(3));
+  // A copy saves the slips it was taken with, even after the list itself is cleared.
+  const std::string saved = Saved(list);
+  const SlipList copy = list;
+  list.Clear();
+  EXPECT_EQ(Saved(copy), saved);
+  EXPECT_NE(Saved(list), saved);
 }
 
 }  // namespace
